The code in `CIDoc` that creates the tables and fills the control record repeats itself. For a sending host, the release goes into DOCREL twice in both constructors, and the three-text constructor also writes IDOCTYP twice. The same width check is spelled out three times for type, release and extension, and table creation and the lookup of row 0 are each written twice. A maintainer who changes one copy can easily miss the other. Please restructure this so that each of these rules stands in one place. Messages, error records and control record contents must stay as they are.

The need here is structural, because I find no wrong result in the present lines. `InitShared` appends the control row when the link type is 1 and immediately writes DOCREL, and IDOCTYP as well when `bWriteIDocType` is true. The three-text constructor passes true, and after its extension check it writes DOCREL and IDOCTYP again from the same members. The four-text constructor also writes DOCREL a second time.

The second write cannot change anything. `SetControlField` copies exactly the value's own bytes to the start of the field, and `m_strRelease` and `m_strIDocType` do not change between the two calls. What it does do is hide who owns these fields. A reader of the constructor has to work out whether the first write was insufficient, and someone who alters how the release is stored has to find both calls.

I therefore let `InitShared` own those writes and have each constructor add only what `InitShared` has not written. The opposite direction, where `InitShared` writes nothing and the constructors write everything, looks symmetrical, but it would leave `bWriteIDocType` without a purpose. That parameter is part of a declaration in the header, which I want to leave alone. It also has a real job: the four-text constructor passes false so that a longer document type does not leave its tail behind a shorter IDoc type in IDOCTYP.

The next repetition is the width check. Type, release and extension each go through the same steps: compare the trimmed text with the field's `nLength`, make an error record, put one text into it, and raise it. Only the message, the member of the record and the reported text differ. I put the steps into a file-local `CheckWidth` that takes those three as arguments. The member is passed as a pointer to a string member of `IDOC_ERROR_INFO`, so a call states which entry it fills.

Two details of the error records have to survive. The first is that the check uses the trimmed text while the record carries the caller's untrimmed one, so `CheckWidth` needs both. The second is that the extension check fills `m_strIDocType` and not `m_strExtension`. That is surprising, but changing it would alter what handlers of the exception receive, so I keep it and say so in the comment beside the call.

The order of assignment matters too. It is tempting to let one helper trim, check and return the text, so that the member is set from its result. In that form `ControlField("IDOCTYP")` would be evaluated before `m_strIDocType` has its value. When the lookup fails, the exception is probably built from the IDoc's own texts, as the other failures raised through `RaiseWithTexts` are, and it would then lose the type. I therefore keep the assignment first and the check second, for all three texts.

As an example, take a sending host whose IDOCTYP field is 30 bytes wide, with type "ZTYPE" and release "46C", both of which fit. Under the present lines the three-text constructor makes four `SetControlField` calls for these two values: DOCREL and IDOCTYP in `InitShared`, then both again. Under the new lines there are two calls, both in `InitShared`. The row begins DOCREL with "46C" and IDOCTYP with "ZTYPE" in either case, because the second pair only repeats the same bytes.

For the refusal, take a type of 31 non-blank characters with the same field. Now, 31 > 30 holds, and the constructor raises "CIdoc constructor: IDoc type length too long" with the full type in `m_strIDocType`. With the new lines `FitsField` evaluates 31 <= 30 as false, and `CheckWidth` raises the same message with the same text in the same member. A type of exactly 30 characters passes both forms, and so does one of 30 characters followed by blanks, because the blanks are trimmed first.

`SetControlField` compares a value with a field's width in the same way, but it reports through `RaiseWithTexts`, with the field name and the value in the message. It cannot use `CheckWidth`, so the comparison itself becomes a small predicate, `FitsField`, which both call. The conversion of `nLength` to `std::size_t` is safe only for a length that is not negative. The field lookup probably guarantees that already, and I state the requirement in the predicate's comment.

`GetControlField` and `SetControlField` also share the lookup of row 0: ask for the row count, fetch the row only if there is one, otherwise use null. They differ only in calling `GetRow` or `GetRowForUpdate`. I give `FirstRow` a pointer to the access method, so reading still goes through `GetRow` and writing still goes through `GetRowForUpdate`. A single lookup that always used the update method would be shorter, but it could turn every read into an update access, and I do not want that. Each caller keeps its own null test and its own message, and `SetControlField` still checks the length before it looks for the row.

`MakeTables` does the same thing for two templates: copy the layout without rows under the template's parameter name, then call `Create`. One helper, `CreateTableLike`, does both and returns a `std::unique_ptr`, so the copy is owned from the start and is freed if `Create` throws. The one shift is the sequence: the data table is now completely created before the control table is copied. On success the result is two created, empty tables, as before. When a `Create` fails, the member it was meant for keeps its previous pointer and does not hold a half-made table.

All the helpers go into an unnamed namespace. Private members would need declarations in the header, while these functions need nothing private: they take the field description, the table or the texts as arguments. The file now uses `std::unique_ptr` by name, so I include `<memory>` directly and do not rely on the header for it. Code elsewhere that calls `SetControlField` for fields such as SNDPRN or MESTYP is unaffected, since the signature and the copying stay as they are.

One difference between the two constructors must not be smoothed over. The three-text constructor writes CIMTYP only when the extension is not empty, and the four-text constructor calls `SetControlField` in any case, which copies zero bytes for an empty text. Both leave the initial content in place, but the unconditional call still looks the field up, so a layout without CIMTYP would fail there. I leave both as they are and only fold the first one's two conditions into one `if`.

Tests should pin what this restructuring could disturb. For a sending host, DOCREL and IDOCTYP should be read back at full width after both constructors, including a document type that is longer than the IDoc type. For each of the three width checks, a text of exactly the field's width should be accepted and one character more refused, with the message and the filled record member compared. An overlong extension should be reported with the IDoc type in `m_strIDocType`. Finally, reading and writing a known field on a receiving host should give the two separate "no control record" messages.

@@ -2,18 +2,54 @@
  * Builds an IDoc around two tables, a control table and a data table, each created empty from the
  * host's templates. It trims the type, extension and release and checks each against the width of
  * its control field. When the host's link type is 1, it also writes them into a single control
- * row. Both constructors set m_pHost first and then call InitShared, because every later step
+ * row: InitShared writes the release and, when asked, the type, and each constructor adds the
+ * rest. Both constructors set m_pHost first and then call InitShared, because every later step
  * needs the host and the tables it creates. Control fields are read and written as raw bytes of
  * row 0, at the offset and length the table reports for the field.
  */
 #include "idocdoc.h"
 
 #include <cstring>
+#include <memory>
 
 #include "crfctabl.h"
 #include "idocdseg.h"
 #include "idocglob.h"
 #include "idocmeta.h"
+
+namespace {
+
+// True when the text is no longer than the field. The field's length must not be negative: it
+// would convert to a huge size.
+bool FitsField(const std::string& strText, const RFC_FIELD_INFO& field) {
+    return strText.size() <= static_cast<std::size_t>(field.nLength);
+}
+
+// The constructors' check of one trimmed text against its control field. When the text is too
+// long, the error record gets the message, and strReported in its member pReportedIn. The
+// reported text is the caller's original, not the trimmed one.
+void CheckWidth(const std::string& strText, const RFC_FIELD_INFO& field, const char* pMessage,
+                std::string IDOC_ERROR_INFO::*pReportedIn, const std::string& strReported) {
+    if (FitsField(strText, field)) return;
+    IDOC_ERROR_INFO e = MakeIDocError(pMessage);
+    e.*pReportedIn = strReported;
+    RaiseIDocError(e);
+}
+
+// The bytes of row 0, or null when the table has no row. pGetRow is GetRow for reading and
+// GetRowForUpdate for writing.
+char* FirstRow(const CRfcTableParam& table, void* (CRfcTableParam::*pGetRow)(int) const) {
+    return table.GetRowCount() > 0 ? static_cast<char*>((table.*pGetRow)(0)) : nullptr;
+}
+
+// A created table with the template's layout and parameter name, and no rows.
+std::unique_ptr<CRfcTableParam> CreateTableLike(const CRfcTableParam& source) {
+    std::unique_ptr<CRfcTableParam> pTable(source.CreateEmptyTableCopy(source.GetParamName()));
+    pTable->Create();
+    return pTable;
+}
+
+}  // namespace
 
 CIDoc::CIDoc() = default;
 
@@ -23,19 +59,13 @@
     InitShared(strIDocType, strRelease, true);
     m_strExtension = TrimmedTrailingBlanks(strExtension);
     // The CIMTYP width can be read only after InitShared has created the control table, so this
-    // check comes after it.
-    if (m_strExtension.size() > static_cast<std::size_t>(ControlField("CIMTYP").nLength)) {
-        IDOC_ERROR_INFO e = MakeIDocError("CIdoc constructor: IDoc extended type string length too long");
-        e.m_strIDocType = strIDocType;
-        RaiseIDocError(e);
-    }
-    // With any other link type no control row exists, because InitShared appends one only for link
-    // type 1, so nothing is written here.
-    if (host.GetLinkType() == 1) {
-        SetControlField("DOCREL", m_strRelease);
-        SetControlField("IDOCTYP", m_strIDocType);
-        if (!m_strExtension.empty()) SetControlField("CIMTYP", m_strExtension);
-    }
+    // check comes after it. The error record names the IDoc type, not the extension.
+    CheckWidth(m_strExtension, ControlField("CIMTYP"), "CIdoc constructor: IDoc extended type string length too long",
+               &IDOC_ERROR_INFO::m_strIDocType, strIDocType);
+    // InitShared has already written DOCREL and IDOCTYP, so only the extension is left. With any
+    // other link type no control row exists, because InitShared appends one only for link type 1,
+    // so nothing is written here.
+    if (host.GetLinkType() == 1 && !m_strExtension.empty()) SetControlField("CIMTYP", m_strExtension);
     // The metadata is looked up with the trimmed texts, not the caller's originals.
     m_pMetaData = host.GetMetaData(m_strIDocType, m_strExtension, m_strRelease);
 }
@@ -52,7 +82,7 @@
     // 1.
     m_strIDocType2 = TrimmedTrailingBlanks(strIDocType);
     if (host.GetLinkType() == 1) {
-        SetControlField("DOCREL", m_strRelease);
+        // DOCREL already stands in the row: InitShared wrote it.
         SetControlField("DOCTYP", m_strIDocType);
         SetControlField("IDOCTYP", m_strIDocType2);
         // An empty extension copies zero bytes, so CIMTYP keeps whatever the initial row held.
@@ -74,14 +104,9 @@
 }
 
 void CIDoc::MakeTables() {
-    const CRfcTableParam& data = m_pHost->GetDataTemplate();
-    const CRfcTableParam& control = m_pHost->GetControlTemplate();
-    // Each table is a copy of the template's layout with no rows, under the template's parameter
-    // name. Create is called on it afterwards.
-    m_pDataTable.reset(data.CreateEmptyTableCopy(data.GetParamName()));
-    m_pControlTable.reset(control.CreateEmptyTableCopy(control.GetParamName()));
-    m_pDataTable->Create();
-    m_pControlTable->Create();
+    // Each member changes only once its new table is complete.
+    m_pDataTable = CreateTableLike(m_pHost->GetDataTemplate());
+    m_pControlTable = CreateTableLike(m_pHost->GetControlTemplate());
 }
 
 void CIDoc::MakeRoot() {
@@ -95,20 +120,17 @@
     // exist.
     MakeTables();
     m_strIDocType = TrimmedTrailingBlanks(strIDocType);
-    if (m_strIDocType.size() > static_cast<std::size_t>(ControlField("IDOCTYP").nLength)) {
-        IDOC_ERROR_INFO e = MakeIDocError("CIdoc constructor: IDoc type length too long");
-        e.m_strIDocType = strIDocType;
-        RaiseIDocError(e);
-    }
+    // Each member is set before its field is looked up, because a failed lookup reports the
+    // members' texts.
+    CheckWidth(m_strIDocType, ControlField("IDOCTYP"), "CIdoc constructor: IDoc type length too long",
+               &IDOC_ERROR_INFO::m_strIDocType, strIDocType);
     m_strRelease = TrimmedTrailingBlanks(strRelease);
-    if (m_strRelease.size() > static_cast<std::size_t>(ControlField("DOCREL").nLength)) {
-        IDOC_ERROR_INFO e = MakeIDocError("CIdoc constructor: Release length too long");
-        e.m_strRelease = strRelease;
-        RaiseIDocError(e);
-    }
+    CheckWidth(m_strRelease, ControlField("DOCREL"), "CIdoc constructor: Release length too long",
+               &IDOC_ERROR_INFO::m_strRelease, strRelease);
     if (m_pHost->GetLinkType() == 1) {
         // This gives SetControlField the row 0 it writes into; without it, every SetControlField
-        // call raises "no control record".
+        // call raises "no control record". The constructors rely on the writes below and do not
+        // repeat them; a caller that passes false for bWriteIDocType writes IDOCTYP itself.
         m_pControlTable->AppendInitialRow();
         SetControlField("DOCREL", m_strRelease);
         if (bWriteIDocType) SetControlField("IDOCTYP", m_strIDocType);
@@ -142,7 +164,7 @@
 
 std::string CIDoc::GetControlField(const std::string& strName) const {
     const RFC_FIELD_INFO& field = ControlField(strName);
-    const char* pRow = m_pControlTable->GetRowCount() > 0 ? static_cast<const char*>(m_pControlTable->GetRow(0)) : nullptr;
+    const char* pRow = FirstRow(*m_pControlTable, &CRfcTableParam::GetRow);
     if (pRow == nullptr) RaiseWithTexts("CIdoc::GetControlField: the IDoc has no control record");
     // Returns the field's full width, trailing blanks included; callers trim the result
     // themselves.
@@ -151,9 +173,9 @@
 
 void CIDoc::SetControlField(const std::string& strName, const std::string& strValue) {
     const RFC_FIELD_INFO& field = ControlField(strName);
-    if (strValue.size() > static_cast<std::size_t>(field.nLength))
+    if (!FitsField(strValue, field))
         RaiseWithTexts("CIdoc::SetControlField: input string value length too long, " + strName + ", " + strValue);
-    char* pRow = m_pControlTable->GetRowCount() > 0 ? static_cast<char*>(m_pControlTable->GetRowForUpdate(0)) : nullptr;
+    char* pRow = FirstRow(*m_pControlTable, &CRfcTableParam::GetRowForUpdate);
     if (pRow == nullptr) RaiseWithTexts("CIdoc::SetControlField: the IDoc has no control record");
     // Only the value's own bytes are copied. Writing "AB" over "XYZ" therefore leaves "ABZ": a
     // shorter value keeps the old tail.
